Several failures in the audio and settings file code say that something went wrong but not why. A settings file that cannot be written is refused the same way whether its folder is missing, its folder is not writable or the path is itself a folder. An output that fails while samples are written, or when it is finished, gives no cause, so a full disk looks like any other trouble. A `--format` that the output type cannot hold does not say which ones it can.

These messages should state the cause or the alternatives, on one line, after their present wording. What succeeds and what fails must not change.

Four failure messages here throw away information that the code has in hand at that moment. `checkStateFileWritable` joins three conditions with `||` and throws one text for all of them. `AudioWriter::write` compares a frame count and drops libsndfile's error. `AudioWriter::finish` joins a failed close and a failed rename in the same way. `outputFormat` says that a type cannot hold a sample format, although it can ask libsndfile what the type does hold.

The settings check matters most to someone at a terminal. For `/tmp/nope/a.state` with no folder `/tmp/nope`, the present text is "could not write the settings file /tmp/nope/a.state". The text is identical when `/tmp/nope` exists but is read-only, and when `a.state` is a folder. These need three different remedies, and the user has to find out which one applies by hand.

I split the condition into an `if`/`else if` chain in the same order, so exactly the same paths are refused. The first branch uses the `std::error_code` that `is_directory` already fills, and the missing folder then gives "(folder /tmp/nope: No such file or directory)" after the old text. When the folder path names an ordinary file there is no system error, so that branch falls back to "not a folder". The last branch says "it is a folder", because there the path itself is the problem.

The `access` branch needs `errno`, and it has to be read before anything else runs. Building the message calls `folder.string()`, which may allocate, and the operands of `+` have no order I want to depend on. I therefore copy `errno` into a local first. Its text comes from `std::generic_category().message`, which returns a `std::string` by value and matches the wording that `error_code::message` gives in the branch above. I prefer that to `std::strerror`, whose result is a pointer into storage the caller does not own.

In `AudioWriter::write`, the return value of `sf_writef_float` is compared with `frames` and then lost. On a full disk libsndfile should have recorded the system's error on the file, and `sf_strerror(file_)` gives its text. I put that text in brackets after "could not write all of" and the path. The cause then arrives with the message, and the user need not guess between a full disk, a quota and a failing device.

There is one trap in that place. If the write comes up short while libsndfile has noted no error, `sf_strerror` answers with a text meaning that there is no error, which is worse than silence. So I check `sf_error` first, and without an error I tell the count instead. If 1000 of 4096 frames are taken, the bracket reads "1000 of 4096 frames in this block". The words "in this block" are needed because `write` knows only its own call, not the total for the file.

`AudioWriter::finish` has the clearest example of lost work. Suppose the output path `out.wav` is an existing folder. The temporary file can be written and closed without trouble, and only the `rename` at the end fails, with "could not write out.wav". With the cause added, the same case gives "could not write out.wav (Is a directory)". After a long render that is the difference between an obvious slip and a puzzle.

The cleanup in `finish` constrains the order of things. `std::remove` runs before the throw today, and it can overwrite `errno`, so the reason has to be settled before the removal. I return early when both the close and the rename succeed, work out the reason next, then remove the temporary file and throw. As before, `rename` is attempted only when the close answered 0, and the temporary file is removed after either failure.

A failed `sf_close` needs more care than a call to `sf_error_number`. That function expects one of libsndfile's own numbers, which are positive. From what I know of the library, a close that the system refuses comes back as a negative value, and the lookup would probably turn that into the text of some unrelated error. A small helper therefore uses the library's text only for a positive answer, and the saved `errno` otherwise.

I set `errno` to 0 before `sf_close`, so that a leftover value from earlier work cannot pass for the reason. If the close fails and `errno` is still 0, the helper says "closing the file failed", which at least separates it from a rename. Asking the file for its error after the close is not possible, because the handle is gone by then. Forcing a sync before the close just to catch errors sooner would change how every output is written, and a better message does not justify that.

For `--format`, take `pcm32` with `out.flac` at 48000 Hz and two channels. The present text is "--format pcm32: the file type of out.flac cannot hold it", and the user then has to try names in turn. The new text continues with "(at rate 48000, channels 2, it holds pcm8, pcm16, pcm24)", provided libsndfile answers for FLAC as I expect. I include the rate and channel count because `canHold` takes them into account, so the list is true for that shape and not for the type in general.

The list should come from the same test that makes the decision, or the two could drift apart. I move the loop over `f.subtypes` into a helper that answers the full format, or 0 when nothing fits, and both the choice and the list use it. The subtypes are still tried in table order, so an accepted `--format` yields the same value as today. A type that holds none of the named formats, as I expect of Ogg, gets "no sample format that --format names" instead of an empty list.

`canHold` takes the libsndfile lock for each question, and `std::mutex` must not be locked twice by one thread. The listing helper therefore takes no lock of its own and just asks repeatedly. That costs a few short checks on a path that is about to throw, so it does not matter for speed. Every added text stays on one line as well, which suits the batch command, since it reports each failed file on a single line.

The exception types stay `Failure` and `UsageError`, and each message keeps its old wording as its beginning, so anything that looks for those words still finds them. Tests should pin the settings check with a missing folder, a file used as a folder, and a folder given as the path. They should also finish an output onto an existing folder and confirm that no temporary file remains, and ask for `pcm32` in a FLAC file. The read-only case needs an ordinary user, because `access` normally grants the superuser write permission.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace tarvel {
 namespace {
@@ -68,6 +70,39 @@
     return sf_format_check(&check) != 0;
 }
 
+// The format that stores `f` in a file of this type, rate and channel count,
+// or 0 where the type cannot hold it.
+int formatHolding(const SampleFormat& f, int type, int sampleRate, int channels) {
+    for (const int subtype : f.subtypes)
+        if (subtype != 0 && canHold(type | subtype, sampleRate, channels)) return type | subtype;
+    return 0;
+}
+
+// The names --format takes that a file of this type, rate and channel count
+// can hold, for the message about one that it cannot.
+std::string sampleFormatsHeldBy(int type, int sampleRate, int channels) {
+    std::string names;
+    for (const SampleFormat& f : kSampleFormats) {
+        if (formatHolding(f, type, sampleRate, channels) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "no sample format that --format names" : names;
+}
+
+// The system's text for an errno value.
+std::string systemText(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// Why sf_close failed, from its answer and the errno it left. A positive
+// answer is one of libsndfile's own error numbers; any other stands for a
+// system call that failed, which sf_error_number would take for some
+// unrelated error.
+std::string closeTrouble(int closed, int errorNumber) {
+    if (closed > 0) return sf_error_number(closed);
+    if (errorNumber != 0) return systemText(errorNumber);
+    return "closing the file failed";
+}
+
 // Sample formats that keep values beyond full scale.
 bool keepsBeyondFullScale(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -97,9 +132,10 @@
     if (sampleFormat) {
         for (const SampleFormat& f : kSampleFormats) {
             if (*sampleFormat != f.name) continue;
-            for (const int subtype : f.subtypes)
-                if (subtype != 0 && canHold(type | subtype, sampleRate, channels)) return type | subtype;
-            throw UsageError("--format " + *sampleFormat + ": the file type of " + path + " cannot hold it");
+            if (const int format = formatHolding(f, type, sampleRate, channels)) return format;
+            throw UsageError("--format " + *sampleFormat + ": the file type of " + path + " cannot hold it (at rate " +
+                             std::to_string(sampleRate) + ", channels " + std::to_string(channels) + ", it holds " +
+                             sampleFormatsHeldBy(type, sampleRate, channels) + ")");
         }
         throw UsageError("--format needs one of " + std::string(sampleFormatNames()));
     }
@@ -119,10 +155,17 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
-        std::filesystem::is_directory(path, error)) {
-        throw Failure("could not write the settings file " + path);
-    }
+    std::string why;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // No error: something is there, but not a folder.
+        why = "folder " + folder.string() + ": " + (error ? error.message() : "not a folder");
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int errorNumber = errno; // before anything below can change it
+        why = "folder " + folder.string() + ": " + systemText(errorNumber);
+    } else if (std::filesystem::is_directory(path, error)) {
+        why = "it is a folder";
+    }
+    if (!why.empty()) throw Failure("could not write the settings file " + path + " (" + why + ")");
 }
 
 PluginBridgeState readStateFile(const std::string& path) {
@@ -214,16 +257,28 @@
         }
         interleaved = clippedBlock_.data();
     }
-    if (sf_writef_float(file_, interleaved, frames) != frames) throw Failure("could not write all of " + path_);
+    const sf_count_t written = sf_writef_float(file_, interleaved, frames);
+    if (written != frames) {
+        // Where libsndfile noted no error its text would say just that, and
+        // mislead: tell how short the write was instead.
+        const std::string why =
+            sf_error(file_) != SF_ERR_NO_ERROR
+                ? std::string(sf_strerror(file_))
+                : std::to_string(written) + " of " + std::to_string(frames) + " frames in this block";
+        throw Failure("could not write all of " + path_ + " (" + why + ")");
+    }
 }
 
 void AudioWriter::finish() {
+    errno = 0; // so that a value left by earlier work is not taken for the reason
     const int closed = sf_close(file_);
+    const int closeError = errno;
     file_ = nullptr;
-    if (closed != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        std::remove(temporary_.c_str());
-        throw Failure("could not write " + path_);
-    }
+    if (closed == 0 && std::rename(temporary_.c_str(), path_.c_str()) == 0) return;
+    // Settled before the removal, which may change errno.
+    const std::string why = closed != 0 ? closeTrouble(closed, closeError) : systemText(errno);
+    std::remove(temporary_.c_str());
+    throw Failure("could not write " + path_ + " (" + why + ")");
 }
 
 float toneSample(std::int64_t frame, int channel, int sampleRate) {
